The rule that a schedule range whose End is at or before its Start runs past midnight is worked out separately in ScheduleHolds' helper and in MinutesToNextBoundary, in two different forms. One splits the range into evening and morning parts and looks back a weekday, the other adds a day to the end. If the two ever drift apart, the tray wakes at the wrong minute or shows a wrong hold. Please give both answers one shared reading of the ranges. This is a rewrite only: results, signatures and accepted schedule text stay as they are.

The schedule has two questions to answer: whether it holds at a given weekday and minute, and how long until its answer can next change. Both start from the same TScheduleRange values, yet each interprets them on its own. I want one interpretation underneath both, without changing what either function returns.

MinutesHeld works in pairs of weekday and minute of the day. For a range with Start before End it checks the day's bit and the two limits. For any other range it has one branch for the evening part, which looks at the current weekday, and another for the morning part, which looks at Weekday - 1. That last lookup is why HasDay adds 7 before taking the remainder: on a Monday it is asked about day -1 and must read Sunday's bit.

MinutesToNextBoundary takes the other route. It walks the seven days, turns each range into a start and an end in minutes of the week, and adds MinutesPerDay to the end when End is at or before Start. A double modulo then folds the difference back into one week. This is the simpler model of the two, because midnight and the end of the week need no branch of their own there.

The two forms agree today, so I am not correcting a wrong answer. The weakness is that their agreement rests on nobody touching one without the other. The tray uses MinutesToNextBoundary and TriggerClaims with the same settings and the same weekday and minute, so a disagreement would mean a hold that starts or ends late. Any future change to what a range means would also have to be made twice, in two different vocabularies.

My plan is to lay the ranges out once as spans on the minutes of the week. A span has a Start, counted from Monday 00:00, and a Length. WeekSpans produces one for each day a range is set on, and it is where End at or before Start gains a day. After that neither function needs to know about day bits or midnight. The Weekday - 1 lookup disappears, and HasDay has no purpose left, so it goes too.

I choose a length rather than an end minute because it makes the holding test a single comparison. If I know how many minutes have passed since the span last started, the span holds exactly when that number is below Length, and what is left is the difference. The end minute itself falls outside, as it does now with Minute < r.End. "Minutes since" and "minutes until" are the same forward distance around the week, so one small helper, MinutesForward, serves both functions and takes over the double modulo with its comment about negative remainders.

Take "Fri 22:00-06:00" at Saturday 02:00. Today Start is 1320 and End is 360, so the first branch is skipped, Saturday's bit is not set, and the third branch finds Friday's bit and returns 360 - 120 = 240. With spans, the range starts at minute 7080 and is 480 long. Saturday 02:00 is minute 7320, so 240 minutes have passed and 240 are left.

The end of the week is the case most worth checking. For "Sun 22:00-06:00" at Monday 02:00, the present code passes -1 to HasDay, gets Sunday, and again returns 240. The span starts at 9960, and the distance from there to minute 120 is -9840, which MinutesForward turns into 240. Subtracted from 480, that leaves 240. MinutesToNextBoundary now computes the end as 10440, which folds to 240 minutes from that moment, and Start plus Length gives the same 10440.

ScheduleHolds also becomes shorter. At present it looks once for the initial hold, returns false if there is none, and then enters a loop that rebuilds a weekday and a minute from the running total before each further look. With a minute of the week as the argument, the first look is the loop's first round with a total of 0, and a total still at 0 afterwards means that nothing holds. For "Mon 22:00-24:00, Tue 00:00-02:00" at Monday 23:00 the rounds add 60 and then 120, so Ends is still (1380 + 180) % 1440 = 120.

The loop's limit needs care, because its comment is not quite right. It says a week at the most for a schedule that never lets go, but the condition is only tested before each addition. "Mon-Sun 00:00-24:00" at Monday 10:00 adds 840 and then seven times 1440, which makes 10920, more than the 10080 minutes of a week. Ends comes out as 0, which reads as 00:00. I keep the condition, because clamping the total would alter Ends, and I reword the comment to say that the last step may overshoot.

One tempting step further is to merge overlapping spans into clean stretches, after which ScheduleHolds would need no loop. I leave that out, because MinutesToNextBoundary currently reports every start and end of every range, including those that lie inside another range. Merged stretches would hide the inner ones and change its answers. Its other special case also stays: a boundary on the present minute counts as a week away, so a caller waiting on the result does not spin.

The cost is a small vector built on each call, with at most seven entries per range. Building it once per ScheduleHolds call, outside the loop, means the days are not expanded again on every round. I consider this acceptable for a schedule a person types by hand. Keeping the layout in the settings would avoid even that, but it would need a new member in TTriggerSettings and therefore a change to its header.

Three comments have to follow the code. The overview at the top should say that both schedule functions read the layout from WeekSpans. The remark in ParseRange that readers take End before Start as crossing midnight should name WeekSpans. The worked examples in MinutesHeld should use minutes of the week instead of the evening and morning branches.

The existing checks, such as one minute to the boundary at Monday 08:59 for office hours and a night range holding on Sunday at 23:00, should pass unchanged. Beyond those, a test should pin the cases where the two old forms differed most: a Sunday range read on Monday morning by both functions, 17:29 and 17:30 around an end, adjoining ranges across midnight, a schedule that covers the whole week, and a moment exactly on a boundary. For any minute at which ScheduleHolds is true, the next boundary should also come no later than the end of the stretch.

@@ -4,8 +4,8 @@
  * part rejects it, and TriggerSettingsFrom records the key and text instead of applying a piece of
  * it. TriggerClaims is the deciding step. It reads only its two arguments, matches program names
  * through Listed and asks ScheduleHolds about the hours. MinutesToNextBoundary tells a caller when
- * the schedule's answer can next change, using the same weekday numbering that WeekdayAndMinute
- * produces.
+ * the schedule's answer can next change. Both read the ranges as WeekSpans lays them out on the
+ * minutes of the week, using the same weekday numbering that WeekdayAndMinute produces.
  */
 #include "tray/UTriggers.h"
 
@@ -19,6 +19,13 @@
 namespace {
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+
+// One run of a schedule range, begun on one of its days. Start is a minute of the week, 0 being
+// Monday 00:00. Length may carry the run past midnight and, from a Sunday, past the week's end.
+struct TWeekSpan {
+  int Start = 0;
+  int Length = 0;
+};
 
 // The index is also the day's bit in TScheduleRange::Days, so the order of DayNames must stay
 // Monday first.
@@ -71,15 +78,36 @@
   std::optional<int> end = ClockMinute(TrimBlanks(SubText(std::string_view(hours), to + 1)));
   // A range of no length says nothing the user could mean.
   if (!start || !end || *start == *end || *start == MinutesPerDay) return std::nullopt;
-  // From here End may lie before Start: "22:00-06:00" is stored as 1320 and 360, and readers take
-  // that as crossing midnight.
+  // From here End may lie before Start: "22:00-06:00" is stored as 1320 and 360, and WeekSpans
+  // takes that as crossing midnight.
   range.Start = *start;
   range.End = *end;
   return range;
 }
 
-// Adding 7 lets callers pass Weekday - 1 on a Monday: -1 becomes 6, Sunday.
-bool HasDay(const TScheduleRange& Range, int Weekday) { return (Range.Days & (1u << ((Weekday + 7) % 7))) != 0; }
+int WeekMinute(int Weekday, int Minute) { return Weekday * MinutesPerDay + Minute; }
+
+// Minutes from one minute of the week forward to another, 0 when they are the same. Either may lie
+// past the week's end; it then stands for the same minute of the week after.
+int MinutesForward(int From, int To) {
+  // The remainder of a negative number is negative in C++, hence the second addition and modulo.
+  return ((To - From) % MinutesPerWeek + MinutesPerWeek) % MinutesPerWeek;
+}
+
+// The ranges laid out on the week, one span for each day a range is set on. What End at or before
+// Start means is decided here, so that those who read the spans need not ask about midnight.
+std::vector<TWeekSpan> WeekSpans(const std::vector<TScheduleRange>& Ranges) {
+  std::vector<TWeekSpan> spans;
+  for (const TScheduleRange& r : Ranges) {
+    // "22:00-06:00" gives 360 - 1320 + 1440 = 480.
+    int length = r.End - r.Start;
+    if (r.End <= r.Start) length += MinutesPerDay;
+    for (int d = 0; d < 7; ++d) {
+      if ((r.Days & (1u << d)) != 0) spans.push_back({WeekMinute(d, r.Start), length});
+    }
+  }
+  return spans;
+}
 
 // A missing or blank value leaves List as it is; one that fails to parse also does, but is added
 // to NotUnderstood.
@@ -193,26 +221,17 @@
 }
 
 namespace {
-// Minutes from (Weekday, Minute) until the latest end among the ranges
-// that hold then; 0 where none holds.
-int MinutesHeld(const std::vector<TScheduleRange>& Ranges, int Weekday, int Minute) {
+// Minutes from At, a minute of the week, until the latest end among the
+// spans that hold then; 0 where none holds.
+int MinutesHeld(const std::vector<TWeekSpan>& Spans, int At) {
   int longest = 0;
-  for (const TScheduleRange& r : Ranges) {
-    int left = 0;
-    // The end minute is outside the range: 09:00-17:30 holds at 17:29 with 1 minute left and no
+  for (const TWeekSpan& s : Spans) {
+    // How long ago the span last started. "Fri 22:00-06:00" starts at minute 7080 and is 480 long;
+    // Saturday 02:00 is minute 7320, so 240 have passed and 240 are left.
+    int passed = MinutesForward(s.Start, At);
+    // The end minute is outside the span: 09:00-17:30 holds at 17:29 with 1 minute left and no
     // longer at 17:30.
-    if (r.Start < r.End) {
-      if (HasDay(r, Weekday) && Minute >= r.Start && Minute < r.End) left = r.End - Minute;
-    } else if (HasDay(r, Weekday) && Minute >= r.Start) {
-      // The evening part of a range across midnight. For "Fri 22:00-06:00" at Friday 23:00 this is
-      // 1440 - 1380 + 360 = 420 minutes.
-      left = MinutesPerDay - Minute + r.End;
-    } else if (HasDay(r, Weekday - 1) && Minute < r.End) {
-      // The morning part belongs to the day before: the same range at Saturday 02:00 finds
-      // Friday's bit and leaves 360 - 120 = 240.
-      left = r.End - Minute;
-    }
-    longest = std::max(longest, left);
+    if (passed < s.Length) longest = std::max(longest, s.Length - passed);
   }
   return longest;
 }
@@ -220,44 +239,38 @@
 
 // Ends is written only when the result is true.
 bool ScheduleHolds(const std::vector<TScheduleRange>& Ranges, int Weekday, int Minute, int* Ends) {
-  int held = MinutesHeld(Ranges, Weekday, Minute);
-  if (held == 0) return false;
-  // Ranges that overlap or adjoin are one stretch of time: it ends where
-  // the last of them ends (a week at the most, for a schedule that never
-  // lets go).
-  int total = held;
+  const std::vector<TWeekSpan> spans = WeekSpans(Ranges);
+  int now = WeekMinute(Weekday, Minute);
+  // Spans that overlap or adjoin are one stretch of time: it ends where
+  // the last of them ends. A schedule that never lets go is followed until
+  // the total reaches a week, which the last step may overshoot.
+  int total = 0;
   while (total < MinutesPerWeek) {
-    // Looks again from the minute where the stretch so far ends. With "Mon 22:00-24:00, Tue
-    // 00:00-02:00" at Monday 23:00, held is 60, at is 1440 (Tuesday 00:00), 120 more are added,
-    // and Ends becomes (1380 + 180) % 1440 = 120.
-    int at = Weekday * MinutesPerDay + Minute + total;
-    int more = MinutesHeld(Ranges, (at / MinutesPerDay) % 7, at % MinutesPerDay);
+    // Looks from now first, then from the minute where the stretch so far ends. With "Mon
+    // 22:00-24:00, Tue 00:00-02:00" at Monday 23:00 the first look adds 60, the second, from
+    // minute 1440 (Tuesday 00:00), adds 120, and Ends becomes (1380 + 180) % 1440 = 120.
+    int more = MinutesHeld(spans, now + total);
     if (more == 0) break;
     total += more;
   }
+  if (total == 0) return false;
   if (Ends != nullptr) *Ends = (Minute + total) % MinutesPerDay;
   return true;
 }
 
 std::optional<int> MinutesToNextBoundary(const std::vector<TScheduleRange>& Ranges, int Weekday, int Minute) {
   std::optional<int> next;
-  int now = Weekday * MinutesPerDay + Minute;
-  for (const TScheduleRange& r : Ranges) {
-    for (int d = 0; d < 7; ++d) {
-      if (!HasDay(r, d)) continue;
-      int start = d * MinutesPerDay + r.Start;
-      // For "Sun 22:00-06:00" the end is 8640 + 360 + 1440 = 10440, past the week's 10080; the
-      // modulo below brings it back to Monday 06:00.
-      int end = d * MinutesPerDay + r.End + (r.End <= r.Start ? MinutesPerDay : 0);
-      for (int boundary : {start, end}) {
-        // The remainder of a negative number is negative in C++, hence the second addition and
-        // modulo.
-        int delta = ((boundary - now) % MinutesPerWeek + MinutesPerWeek) % MinutesPerWeek;
-        // A boundary falling on this very minute counts as next week's, so the result is never 0
-        // and a caller waiting on it does not spin.
-        if (delta == 0) delta = MinutesPerWeek;
-        if (!next || delta < *next) next = delta;
-      }
+  int now = WeekMinute(Weekday, Minute);
+  // The spans are taken one by one, not joined: a start or end inside another span counts too.
+  for (const TWeekSpan& s : WeekSpans(Ranges)) {
+    // For "Sun 22:00-06:00" the end is 9960 + 480 = 10440, past the week's 10080; MinutesForward
+    // brings it back to Monday 06:00.
+    for (int boundary : {s.Start, s.Start + s.Length}) {
+      int delta = MinutesForward(now, boundary);
+      // A boundary falling on this very minute counts as next week's, so the result is never 0
+      // and a caller waiting on it does not spin.
+      if (delta == 0) delta = MinutesPerWeek;
+      if (!next || delta < *next) next = delta;
     }
   }
   return next;
